When score fills new variables, one missing value among the analysed variables makes every score of that observation missing, so data with scattered gaps lose many scores. Add an option impute to score, under which a missing value counts as the stored mean of its variable. An observation with no values at all stays missing. The command notes how many values and observations were affected, notes any left unscored, and saves r(N_scored) and r(N_imputed). Giving impute without new variables is an error. Without the option, scores and output stay the same.

The loop in score_vars reads the analysed variables of an observation one after another. At the first value for which stat_missing is true, it sets ok to false and leaves the inner loop. The loop over t then writes DS_MISSING into all c new variables. This is a strict rule: an observation with nine good values and one gap is treated exactly like an observation with no data.

That rule is a sensible default, because it never invents data, but the user has no way to ask for anything else. The usual remedy is mean substitution, and everything it needs is already at hand. The function holds the row mean, which the centring step subtracts from x. A user who wants this today has to fill the gaps in the variables by hand before calling score, which alters the data only to obtain the scores.

The main decision is where the substitution happens. Setting z to 0 for a missing value is tempting, since a centred variable at its mean has z equal to 0. It is right only when centre is true, though. When rec.covariance is set, x enters as it stands, and when constant is off, x is divided by its SD without centring. In both of those cases 0 means a raw value of zero, not the mean. I therefore replace x by mean[j] before the scaling and let the value pass through the same two steps as a value read from the data.

A small example shows the difference. Take two variables with means 10 and 20, SDs 4 and 5, and a first coefficient column of 0.5 and 0.5. An observation has 12 in the first variable and a missing value in the second. Today ok becomes false at the second variable and the score is missing. With impute and centring, z is 0.5 and 0, so the score is 0.25.

With the same numbers, coefficients and covariance in force, x is used directly, so z is 12 and 20 and the score is 16. A plain zero for the gap would have given 6, which is wrong for a variable whose mean is 20. Without centring but with division by the SD, z is 3 and 4 and the score is 3.5. One line that assigns the mean handles all three forms, whereas a zero would need a separate case for two of them.

Another approach would be to sum only over the variables present and rescale by the share of the coefficients used. I reject it because coefficients can have mixed signs, so their partial sum can be near zero or negative, and the rescaled score would then be erratic. Mean substitution keeps the score linear in the data and is easy to explain in one sentence.

An observation in which every variable is missing needs its own rule. Its score under plain substitution would be a constant that rests on the means alone: 0 when centred, some other number otherwise. It would look like a real score while carrying no information about the observation. I count the filled values in filled and set ok back to false when that count reaches k, so these observations keep a missing score.

Observations outside the range or failing the `if` condition must stay apart from those that lack data. Both end with ok false at present, and that is enough as long as nothing is counted. Once I report numbers, the distinction matters, so the range and `if` test goes into used, and ok starts from it. An observation counts as unscored only if used is true. The order of the test stays, so prs_ifobs is still called only inside the range.

The user should be told what was substituted, because imputed scores vary less than real ones and a silent substitution is easy to forget. The note gives the number of missing values and the number of observations they fall in, and a second line appears when some observations have no value at all. If nothing was missing, neither line is printed. The same facts go into r(N_scored) and r(N_imputed) through stat_setresult with slot 0, which leaves the old-style result slots alone.

All of this reporting is tied to the option. score without impute prints no new text and saves no new result, and its scores take the same arithmetic path as before. That matters because scripts and existing tests probably compare the printed output, and I see no reason to disturb them for a feature they do not use. The test program calls cmd_score(0) and expects 0, and that path does not change.

The option is read with prs_opt_onoff next to rotate, before prs_opt_check, so that the check recognises it. I ask for at least three letters, which leaves room for later options that begin with the same letter. The default is 0, so leaving the option out means no imputation.

If impute is given without names for new variables, no scores are computed and the option would have no effect. Accepting it silently would suggest that the coefficients in the table had changed somehow. I refuse it with a message in the same form as the one for rotate and return RC_SYNTAX. The test sits right after the rotate check, before any coefficients are computed, so a refused command does not get as far as the table.

The note comes after score_vars has succeeded and after nvar_committed is set, so a Break during scoring never leads to a report of partial counts. By then fac_tables has already printed the coefficient table. I assume that the table finishes its last line, so the note can start on a new one, and the captured output of a test would confirm this. The other point to check is what "Mean" holds after an analysis without a constant, since the substitution uses whatever is stored there.

A test should cover a centred case with one gap and compare the score with a hand-computed value, then repeat it for a covariance analysis, where a wrong zero would show up. It should include a row with all variables missing, a row excluded by `if` that has a gap, and the two r() values, so that the excluded row is seen not to count. It should also check that the same data without impute still give missing scores, and that impute without new variables returns RC_SYNTAX.

@@ -1,6 +1,8 @@
 // score: regression or Bartlett scoring coefficients from the last factor
 // results, rotated or not, printed as the "Scoring Coefficients" table, and
-// the scores of every observation in new variables when names are given.
+// the scores of every observation in new variables when names are given. With
+// the option impute a missing value counts as the mean of its variable there;
+// the coefficients do not depend on it.
 #include <cmath>
 
 #include "mv_private.h"
@@ -114,8 +116,35 @@
     return 0;
 }
 
-// Fills the first c new variables with the scores of every observation.
-int score_vars(const fac_record& rec, const std::vector<int>& vars, const std::vector<int>& newvars, int c)
+// What became of the observations inside the range that pass the `if` condition.
+struct score_counts {
+    long long values = 0;  // missing values taken as the mean of their variable
+    int imputed = 0;       // scored observations with at least one such value
+    int scored = 0;        // observations that have scores
+    int unscored = 0;      // observations whose scores are missing
+};
+
+// The note and the r() results of the option impute; score without it prints and saves neither.
+void score_imputenote(const score_counts& count)
+{
+    auto counted = [](long long n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    if (count.values > 0)
+        out_textin(OUT_TEXT, out_blanks(12) + "(" + counted(count.values, "missing value") + " in " +
+                                 counted(count.imputed, "observation") + " taken as the mean)\n");
+    if (count.unscored > 0)
+        out_textin(OUT_TEXT, out_blanks(12) + "(" + counted(count.unscored, "observation") +
+                                 " without any value not scored)\n");
+    // Slot 0: no old-style result goes with them.
+    stat_setresult("N_scored", 0, count.scored);
+    stat_setresult("N_imputed", 0, count.imputed);
+}
+
+// Fills the first c new variables with the scores of every observation and adds up in count what
+// became of them. With impute a missing value counts as the stored mean of its variable.
+int score_vars(const fac_record& rec, const std::vector<int>& vars, const std::vector<int>& newvars, int c,
+               bool impute, score_counts& count)
 {
     mv_mat B;
     std::vector<double> mean, sd;
@@ -125,25 +154,44 @@
     std::vector<double> z(static_cast<std::size_t>(k));
     // Without covariance x is divided by its SD, and the mean is subtracted first only when
     // constant is set; with covariance x enters as it stands. For x = 12, mean 10 and SD 4, z is
-    // 0.5 centred and 3 not centred.
+    // 0.5 centred and 3 not centred. A missing x taken as the mean gives 0 and 2.5.
     const bool centre = rec.constant && !rec.covariance;
     for (int obs = 1; obs <= ds_nobs(); ++obs) {
         if (int rc = brk_poll())
             return rc;
         // The range is tested first, so the `if` condition is evaluated only for observations
         // inside it.
-        bool ok = obs >= prs_cmd.in_first && obs <= prs_cmd.in_last && prs_ifobs(obs);
+        const bool used = obs >= prs_cmd.in_first && obs <= prs_cmd.in_last && prs_ifobs(obs);
+        bool ok = used;
+        int filled = 0;  // missing values of this observation taken as the mean
         for (int j = 0; ok && j < k; ++j) {
-            const double x = ds_getnum(vars[static_cast<std::size_t>(j)], obs);
+            double x = ds_getnum(vars[static_cast<std::size_t>(j)], obs);
             if (stat_missing(x)) {
-                // A single missing variable makes all c scores of the observation missing.
-                ok = false;
-                break;
+                if (!impute) {
+                    // A single missing variable makes all c scores of the observation missing.
+                    ok = false;
+                    break;
+                }
+                // Replaced ahead of the scaling below, not by z = 0: that is the mean only when
+                // x is centred.
+                x = mean[static_cast<std::size_t>(j)];
+                ++filled;
             }
             double v = centre ? x - mean[static_cast<std::size_t>(j)] : x;
             if (!rec.covariance)
                 v /= sd[static_cast<std::size_t>(j)];
             z[static_cast<std::size_t>(j)] = v;
+        }
+        // With every variable missing the scores would rest on the means alone.
+        if (filled > 0 && filled == k)
+            ok = false;
+        if (ok) {
+            ++count.scored;
+            count.values += filled;
+            if (filled > 0)
+                ++count.imputed;
+        } else if (used) {
+            ++count.unscored;
         }
         for (int t = 0; t < c; ++t) {
             // Observations left out are written too, as missing.
@@ -189,12 +237,19 @@
     // -1 stands for an option not given, in which case the rotated flag of the results decides and
     // a note says which loadings were used.
     const int said = prs_opt_onoff("rotate", 1, -1);
+    // Missing values count as the mean of their variable when the scores are computed.
+    const bool impute = prs_opt_onoff("impute", 3, 0) == 1;
     if (int rc = prs_opt_check())
         return rc;
     out_classguard g;
     if (said == 1 && !rec.rotated) {
         // Rotated loadings that belong to these results do not exist.
         out_textin(OUT_ERROR, "option rotate not allowed: the factors have not been rotated\n");
+        return RC_SYNTAX;
+    }
+    if (impute && pc.vl_count == 0) {
+        // The option acts on the scores alone, and without names none are computed.
+        out_textin(OUT_ERROR, "option impute not allowed: no new variables are named\n");
         return RC_SYNTAX;
     }
     rec.score_rotated = said < 0 ? rec.rotated : said;
@@ -232,11 +287,14 @@
     if (int rc = fac_tables(rec, 2))
         return rc;
     if (n > 0) {
-        if (int rc = score_vars(rec, vars, newvars, std::min(c, static_cast<int>(newvars.size()))))
+        score_counts count;
+        if (int rc = score_vars(rec, vars, newvars, std::min(c, static_cast<int>(newvars.size())), impute, count))
             return rc;
         // Reached only when score_vars has finished; an error or a Break there returns before the
-        // count is updated.
+        // number of committed variables is updated.
         ds_obsarea.nvar_committed = ds_nvar();
+        if (impute)
+            score_imputenote(count);
     }
     return break_rc;
 }
